The layout of a class box item (grade code, class code, name, and "未" for incomplete data) is spelled out again wherever the class box code builds or reads an item. A comment has to list five functions that must be kept in step by hand. Emptying and refilling the list quietly is also written out several times. Please rework this so that the item layout is defined in one place in this file and the list is refilled in one way. Item texts, their order, the selections made and the signals sent must stay exactly as they are.

The class box holds plain strings, and each string carries four facts: two places for the grade, two for the class, the name, and "未" at the end when the class data are incomplete. Xgypwp builds that string inline. The comment beside it says that a change must be followed in selectedClass, Xsbj, Xzsb, selectOnlyClass and selectClassesByCodes. That comment is the weakness itself, because nothing but a reader's care keeps the six functions in agreement.

The readers do not even share a vocabulary. selectedClass uses left(2) and mid(2, 2), Xsbj uses mid(4), selectOnlyClass rebuilds the code and uses startsWith, and selectClassesByCodes uses left(4) and steps by 4. The mark is a literal in Xgypwp, in selectedClass and in Xzsb. If one of these were changed alone, the code would still compile and the box would simply select the wrong class or none.

I therefore want a small type in the anonymous namespace, KbClassItem, that wraps an item's text. It holds the numbers of places and the mark as constants, builds a text with textOf, and answers the questions the readers ask: grade, cls, isComplete, isNamed and hasCode. The readers then say what they look for, and only the type knows where it stands in the string.

The obvious alternative is to keep grade and class as data on each QListWidgetItem and stop parsing text. I decide against it because restoreState and listOnly refill the box from a QStringList, so any such data would be lost whenever the box is put back. FrmKb_multi.cpp does exactly that: it saves the state, lists only the chosen items and restores the state. The text has to remain sufficient by itself, and other parts of the window probably read it too, so its format stays as it is.

A private member function would be the other natural home, but it would need a declaration in the class. The layout needs nothing from KbClassBox, only the model tables and the platform functions already in use, so file-local code is enough and the class's interface stays untouched.

Take grade 3, class 12, with the name "初三12班" and incomplete data. Today Xgypwp adds "0312初三12班未". textOf joins codeOf(3, 12), the name and the mark, which gives the same string. When that item is selected, selectedClass today sets the grade to 3 and the class to 12 and returns false because of the mark. With grade(), cls() and isComplete() it still fills both arguments and still returns false.

The name comparison in Xsbj needs care. It compares everything after the code, trimmed on the right, so for the item above it compares "初三12班未" with "初三12班" and finds no match. A tidy name() that strips the mark would make this item match and would change which class gets selected. I keep the present result, so isNamed compares the rest of the text including the mark, and its comment says so.

Three of the readers are the same loop: find the first row that fits, then act on it. I put that loop into firstItemRow, which takes a predicate and returns -1 when no item fits. Xsbj then selects the row under a QSignalBlocker as before. Xzsb calls selectOnly and Anzj only for a row that exists, and selectOnlyClass returns false for -1. Each of them still takes the first match, which matters if two items have the same name.

The choice of classes for an option moves out of Xgypwp as well, into itemsOfOption. Today a class outside gClassScheduled gets the flag -1, which fits neither option. The new condition asks for inBounds and then for the wanted value, 1 for scheduled and 0 for unscheduled. A flag of 1 is listed only under the scheduled option, a flag of 0 only under the other, and any other value under neither, so the result is the same. The two loops keep their order, so the items keep theirs.

With the items available as a QStringList, Xgypwp can hand them to listOnly, which already clears and fills the box under a QSignalBlocker. The block ends when listOnly returns, and this is before the position is selected again, just as the inner scope ends today. The "人班" test and the selection by position stay where they are.

OptWp_Click empties the box with its own blocker, and restoreState repeats the clear and addItems pair, so both can use listOnly too. In restoreState an outer QSignalBlocker is already active. Nesting is safe, because the inner one puts back the blocked state it found. The selection flags and the current row are therefore still restored without signals.

In selectClassesByCodes the stepping by whole codes moves to splitCodes. The input "01020311" gives "0102" and "0311" under both forms, so an item starting "0203" is not selected. For "01020" only "0102" is taken and the single character left over is ignored. An empty string gives no codes, so every item is deselected. Comparing left(4) with a four-character code is equivalent to startsWith with that code, also for an item shorter than four characters, which matches neither way. One hasCode can therefore serve this function and selectOnlyClass.

selectOnlyClass keeps its startsWith test, now against codeOf. For class 1 of grade 3 the code is "0301" and for class 12 it is "0312", so the fixed places still prevent a confusion of the two. FrmKb_load.cpp calls both selectOnlyClass and selectedClass, and neither their signatures nor their results change.

A test should pin the things that could drift unnoticed. It should check the full item text of a complete and an incomplete class, and the false result of selectedClass for the incomplete one with grade and class filled in. It should also check that Xsbj does not match an item that carries the mark, that Xzsb passes over marked items, and that "01020311" selects exactly the classes 0102 and 0311. Finally, a restored state should bring back items, selection and current row without a selection signal.

@@ -59,6 +59,87 @@
     std::function<void()> m_moved;
 };
 
+// One item of the class box. Its text is laid out as two places for the grade, two for the class, then
+// the class's name, and "未" at the end if the class's data are incomplete: grade 3, class 12 starts
+// "0312". This class alone knows the layout; whatever writes or reads an item's text here goes through it.
+class KbClassItem {
+public:
+    static constexpr int kGradePlaces = 2;
+    static constexpr int kClassPlaces = 2;
+    static constexpr int kCodePlaces = kGradePlaces + kClassPlaces;
+    static constexpr QChar kIncompleteMark = u'未';
+
+    explicit KbClassItem(QString text)
+        : m_text(std::move(text))
+    {
+    }
+
+    // The code an item of the class starts with. Its places are fixed, so comparing the start cannot
+    // confuse class 1 with class 12.
+    static QString codeOf(int grade, int cls)
+    {
+        return platform::Code(grade, kGradePlaces) + platform::Code(cls, kClassPlaces);
+    }
+
+    // The item's text for a class as the model holds it now.
+    static QString textOf(int grade, int cls)
+    {
+        const bool incomplete
+            = gClassDataFinished.inBounds({ grade, cls }) && gClassDataFinished(grade, cls) == 0;
+        return codeOf(grade, cls) + gClassNames(grade, cls)
+            + (incomplete ? QString(kIncompleteMark) : QString());
+    }
+
+    // Steps by whole codes: "01020311" is read as "0102" and "0311", and never as "0203" across the
+    // border. A remainder shorter than a code is ignored.
+    static QStringList splitCodes(const QString& codes)
+    {
+        QStringList parts;
+        for (qsizetype j = 0; j + kCodePlaces <= codes.size(); j += kCodePlaces)
+            parts << codes.mid(j, kCodePlaces);
+        return parts;
+    }
+
+    int grade() const { return platform::ValInt(m_text.left(kGradePlaces)); }
+    int cls() const { return platform::ValInt(m_text.mid(kGradePlaces, kClassPlaces)); }
+    bool isComplete() const { return !m_text.endsWith(kIncompleteMark); }
+    bool hasCode(const QString& code) const { return m_text.startsWith(code); }
+    // Compares all that follows the code. An incomplete class has its mark there as well, so its item
+    // does not answer to the bare name.
+    bool isNamed(const QString& name) const { return platform::TrimRight(m_text.mid(kCodePlaces)) == name; }
+
+private:
+    QString m_text;
+};
+
+KbClassItem itemAt(const QListWidget& box, int row)
+{
+    return KbClassItem(box.item(row)->text());
+}
+
+// The first row whose item `wanted` accepts; -1 when there is none.
+template <typename Wanted>
+int firstItemRow(const QListWidget& box, Wanted wanted)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (wanted(itemAt(box, i)))
+            return i;
+    return -1;
+}
+
+// The item texts of the classes that belong under "已排" (`scheduled`) or under "未排".
+QStringList itemsOfOption(bool scheduled)
+{
+    const int wantedFlag = scheduled ? 1 : 0;
+    QStringList items;
+    for (const int g : schedule::checks::gradesWithClasses())
+        for (int c = 1; c <= schedule::checks::classesOf(g); ++c)
+            // A class outside the flag table fits neither option, so it is not listed.
+            if (gClassScheduled.inBounds({ g, c }) && gClassScheduled(g, c) == wantedFlag)
+                items << KbClassItem::textOf(g, c);
+    return items;
+}
+
 } // namespace
 
 // The controls are taken from the band at once, so the band must exist in the host before this
@@ -102,29 +183,8 @@
             position = i;
             break;
         }
-    const bool scheduled = ctl.OptYp->isChecked();
-    {
-        // Clearing and refilling would otherwise signal a selection change while the list is half
-        // built. The block ends with the inner scope, before the new selection is made.
-        const QSignalBlocker quiet(ctl.LstBj);
-        ctl.LstBj->clear();
-        for (const int g : schedule::checks::gradesWithClasses())
-            for (int c = 1; c <= schedule::checks::classesOf(g); ++c) {
-                // A class outside the flag table gets -1, which fits neither option, so it is not
-                // listed.
-                const int flag = gClassScheduled.inBounds({ g, c }) ? gClassScheduled(g, c) : -1;
-                if (!((flag == 1 && scheduled) || (flag == 0 && !scheduled)))
-                    continue;
-                const bool incomplete
-                    = gClassDataFinished.inBounds({ g, c }) && gClassDataFinished(g, c) == 0;
-                // This layout is read back elsewhere in this class: two places for the grade, two
-                // for the class, then the name, and "未" at the end if the data are incomplete.
-                // Grade 3, class 12 starts "0312". A change here must be followed in
-                // selectedClass, Xsbj, Xzsb, selectOnlyClass and selectClassesByCodes.
-                ctl.LstBj->addItem(platform::Code(g, 2) + platform::Code(c, 2) + gClassNames(g, c)
-                    + (incomplete ? QStringLiteral("未") : QString()));
-            }
-    }
+    // Only the refilling is quiet; the new selection further down is made with the signals on again.
+    listOnly(itemsOfOption(ctl.OptYp->isChecked()));
     if (gOperationMode == u"人班")
         return;
     // The position counts, not the class: after a class left the list the item now there is selected.
@@ -141,13 +201,12 @@
         return;
     if (!grids().title(0)->text().isEmpty()) {
         const QString name = grids().HBjm();
-        // Compares names without the four code characters in front, and stops at the first match.
-        for (int i = 0; i < ctl.LstBj->count(); ++i)
-            if (platform::TrimRight(ctl.LstBj->item(i)->text().mid(4)) == name) {
-                const QSignalBlocker quiet(ctl.LstBj);
-                ctl.LstBj->item(i)->setSelected(true);
-                break;
-            }
+        const int row = firstItemRow(
+            *ctl.LstBj, [&name](const KbClassItem& item) { return item.isNamed(name); });
+        if (row >= 0) {
+            const QSignalBlocker quiet(ctl.LstBj);
+            ctl.LstBj->item(row)->setSelected(true);
+        }
     }
     // In phase 1 the course box is left as it is; just the class box has been refreshed.
     if (w.session().mSchedulingPhase == 1)
@@ -173,10 +232,10 @@
     const int i = boxes().listIndex(schedule::ListBox::LstBj);
     if (i < 0)
         return false;
-    const QString item = ctl.LstBj->item(i)->text();
-    grade = platform::ValInt(item.left(2));
-    cls = platform::ValInt(item.mid(2, 2));
-    return grade > 0 && cls > 0 && !item.endsWith(u"未");
+    const KbClassItem item = itemAt(*ctl.LstBj, i);
+    grade = item.grade();
+    cls = item.cls();
+    return grade > 0 && cls > 0 && item.isComplete();
 }
 
 // Refills the boxes for the unscheduled classes, returns the view to the long-term layer, chooses
@@ -190,8 +249,7 @@
     if (gScheduledClassCount < gTotalClassCount) {
         Xsbj();
     } else {
-        const QSignalBlocker quiet(ctl.LstBj);
-        ctl.LstBj->clear();
+        listOnly({});
     }
     boxes().pointLayerBoxAtLongTerm();
     // The layer's click handler is called directly, so that the views follow the layer box that
@@ -261,12 +319,11 @@
     }
     // Incomplete classes, marked "未", are passed over. If there is no other, the box stays without
     // a selection and Anzj is not called.
-    for (int i = 0; i < ctl.LstBj->count(); ++i)
-        if (!ctl.LstBj->item(i)->text().endsWith(u"未")) {
-            boxes().selectOnly(schedule::ListBox::LstBj, i);
-            w.Anzj();
-            return;
-        }
+    const int row = firstItemRow(*ctl.LstBj, [](const KbClassItem& item) { return item.isComplete(); });
+    if (row < 0)
+        return;
+    boxes().selectOnly(schedule::ListBox::LstBj, row);
+    w.Anzj();
 }
 
 bool KbClassBox::unscheduledChosen() const
@@ -304,17 +361,16 @@
     ctl.FraBj->setTitle(title);
 }
 
-// The code is built just as Xgypwp builds the start of an item. Its four places are fixed, so
-// comparing the start cannot confuse class 1 with class 12.
+// Goes by the code in front of the items, not by the name, so an incomplete class is found as well.
 bool KbClassBox::selectOnlyClass(int grade, int cls)
 {
-    const QString code = platform::Code(grade, 2) + platform::Code(cls, 2);
-    for (int i = 0; i < ctl.LstBj->count(); ++i)
-        if (ctl.LstBj->item(i)->text().startsWith(code)) {
-            boxes().selectOnly(schedule::ListBox::LstBj, i);
-            return true;
-        }
-    return false;
+    const QString code = KbClassItem::codeOf(grade, cls);
+    const int row
+        = firstItemRow(*ctl.LstBj, [&code](const KbClassItem& item) { return item.hasCode(code); });
+    if (row < 0)
+        return false;
+    boxes().selectOnly(schedule::ListBox::LstBj, row);
+    return true;
 }
 
 void KbClassBox::connectSelectionKeys(std::function<void()> moved)
@@ -348,8 +404,7 @@
 void KbClassBox::restoreState(const ListState& state)
 {
     const QSignalBlocker quiet(ctl.LstBj);
-    ctl.LstBj->clear();
-    ctl.LstBj->addItems(state.items);
+    listOnly(state.items);
     // Bounded by both lengths, so a state with fewer flags than items leaves the remaining rows
     // unselected.
     for (int i = 0; i < ctl.LstBj->count() && i < int(state.selected.size()); ++i)
@@ -360,6 +415,9 @@
         ctl.LstBj->setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
 }
 
+// Every refilling of the box in this class comes through here. Clearing and adding would otherwise
+// signal a selection change while the list is half built. On return the signals are as the caller had
+// them, so a caller that has blocked them itself keeps them blocked.
 void KbClassBox::listOnly(const QStringList& items)
 {
     const QSignalBlocker quiet(ctl.LstBj);
@@ -370,14 +428,12 @@
 // Replaces the selection as a whole, so an empty string deselects every class.
 void KbClassBox::selectClassesByCodes(const QString& codes)
 {
+    const QStringList wanted = KbClassItem::splitCodes(codes);
     const QSignalBlocker quiet(ctl.LstBj);
     for (int i = 0; i < ctl.LstBj->count(); ++i) {
-        const QString code = ctl.LstBj->item(i)->text().left(4);
-        bool chosen = false;
-        // Steps by whole codes: "01020311" is read as "0102" and "0311", and never as "0203"
-        // across the border. A remainder of fewer than four characters is ignored.
-        for (qsizetype j = 0; j + 4 <= codes.size() && !chosen; j += 4)
-            chosen = codes.mid(j, 4) == code;
+        const KbClassItem item = itemAt(*ctl.LstBj, i);
+        const bool chosen = std::any_of(wanted.begin(), wanted.end(),
+            [&item](const QString& code) { return item.hasCode(code); });
         ctl.LstBj->item(i)->setSelected(chosen);
     }
 }
